A recorder report can show the wrong column. When a column T1 with unit V and a separate column literally named "T1 [V]" without a unit exist in one table, both are offered as "T1 [V]", and picking the first one reports the values of the second. A report must read the column behind the entry that was picked, even when two entries carry the same text. Otherwise the report silently shows wrong measurements.

The parameter list is built by joining each column name with its unit in brackets, and m_columnOf stores the column under that display text. prepareQueryFilters then walks selectedParamsNames and looks each text up in the map. This assumes that a display text belongs to one column, but nothing in the way display is built guarantees that. QMap::insert replaces the value of an existing key, so when two columns produce the same text, the later column takes over the entry of the earlier one and the earlier one can no longer be reached.

Take a table whose columns are T1 with unit V, followed by "T1 [V]" with an empty unit. Both entries read "T1 [V]", and the map ends with that text pointing to the column "T1 [V]". Today, picking position 0 passes "T1 [V]" to RaportGenerator::columnFilter, and picking both positions passes "T1 [V]" twice. With the position used, picking position 0 passes T1, and picking both passes T1 and then "T1 [V]". The existing comment already expects column names with brackets of their own, so this input belongs to the supported range.

The cause is that the lookup drops information the model already has. selectedParamsId sits beside selectedParamsNames and should hold the position of each pick in the offered list, while m_columnNames holds the columns in that same order. Going by position therefore needs no new state. The other option is to make the display texts unique, for instance with a suffix, but that would change what the report page offers and probably the report headers too. I prefer to leave every offered text as it is and correct only which column is queried.

A position is only meaningful while the list it refers to is the same. I therefore trust it only when parametersFullName still has the selected text at that position; otherwise the lookup by text applies, with the text itself as the last resort, exactly as now. A missing position becomes -1 and takes that same path. One side effect is that an entry whose text was replaced in the list before it was picked also resolves to its column, although the map has no key for the new text. The map itself stays, because columnOf in the header answers from it. For a shared text it still gives the later column, and the comment beside the insert should say so. The overview at the top of the file also describes the picks as display names only, so it needs correcting.

A test should build a table with both columns, select position 0, position 1 and then both, run updateQuery(0), and compare RaportGenerator::columnNames() with the expected columns in order. An ordinary table should give the same columns as before. It is also worth checking the cell values of the report with both entries selected, because the row builder has to keep apart two columns whose headers probably read the same.

@@ -4,8 +4,10 @@
  * auxiliary model each subclass's construct() makes, the chart model that supplies column names
  * and units, and the RaportGenerator entry point each subclass calls. Each subclass constructor
  * calls construct(), which makes the auxiliary model and then initCommon(), which loads the names
- * on the GUI thread. The user's picks are display names; prepareQueryFilters maps them back to
- * table columns and writes them, with the flag rule and grouping, into RaportGenerator's
+ * on the GUI thread. The user's picks are positions in the offered list, kept with their display
+ * names; prepareQueryFilters turns them back into table columns, by position first because two
+ * columns can be offered under one name. It writes the columns, with the flag rule and grouping,
+ * into RaportGenerator's
  * process-wide state. updateQuery then asks the subclass for the statement, so the filters must be
  * set before the statement is built.
  */
@@ -130,8 +132,9 @@
         const QString display = unit.isEmpty() ? column : column + QStringLiteral(" [") + unit + QLatin1Char(']');
         parametersFullName.append(display);
         parametersFullNameIds.append(i);
-        // The map remembers which column each offered name came from, so prepareQueryFilters never
-        // has to cut a unit back out of a display name.
+        // The map gives the column of a display name known only as text; where two columns share a
+        // display name it holds the later one. prepareQueryFilters therefore goes by position
+        // first, which needs parametersFullName and m_columnNames in the same order.
         m_columnOf.insert(display, column);
     }
     TRACE() << m_kind.tag << "Final parametersFullName list (" << m_kind.source << "only):" << parametersFullName;
@@ -141,11 +144,20 @@
 {
     // The flag rule is chosen from the first device's name before any statement is built.
     RaportGenerator::flagFilter(deviceName);
-    // The column behind each display name, as the table names it: a unit in
+    // The column behind each pick, as the table names it: a unit in
     // brackets is never cut out of a name that has brackets of its own.
+    // The position tells apart columns offered under one display name:
+    // T1 with unit V and a column named "T1 [V]" without a unit.
     QStringList columns;
-    for (const QString &name : qAsConst(selectedParamsNames))
-        columns << m_columnOf.value(name, name);
+    for (int i = 0; i < selectedParamsNames.size(); ++i) {
+        const QString &name = selectedParamsNames.at(i);
+        const int position = selectedParamsId.value(i, -1);
+        // A position counts only while the list still offers the picked name
+        // there; otherwise the name alone decides.
+        const bool stillOffered = position >= 0 && position < m_columnNames.size()
+                                  && parametersFullName.value(position) == name;
+        columns << (stillOffered ? m_columnNames.value(position) : m_columnOf.value(name, name));
+    }
     RaportGenerator::columnFilter(columns);
     // Only type 0 sets the grouping. The week start 4 takes effect only when grouping is 3
     // (weekly); for other groupings setGroupingType ignores it.
